A path tween accepts a point with a NaN or infinite coordinate, or a NaN look-ahead when facing is requested, and gives no sign of the mistake. Creating such a tween should fail immediately with a std::invalid_argument that says which input is bad, so the faulty call is easy to find.

The constructor rejects nothing it receives. The points go into `given_` unchecked, and `capture()` later joins them to the current value and sums the distances. A single NaN coordinate makes the distance to that point NaN, and a running sum stays NaN from there on. Take a start of (0, 0, 0) with the points (10, 0, 0) and (NaN, 0, 0): the distances come out as 0, 10 and NaN. Since positions are looked up through that total, the setter probably receives NaN even on the healthy first segment. By then the tween is already running, far from the call that supplied the point.

The look-ahead has a quieter form of the same problem. `std::clamp` only compares, so in the usual implementations a NaN passes both comparisons and lands in `lookAhead_`. The point ahead is then probably NaN too, and the facing callback is silently skipped. An infinite look-ahead is different, because the clamp already turns it into 1.0 or 0.0001, so I leave that alone. I also test for NaN only when `orient_` is set, because without a callback the value has no use and such a call should keep working.

I do the checks in the constructor because the bad arguments and the responsible caller are both still on the stack there. Checking in `capture()` would report the problem only at the first start, after the delay. Dropping bad points would hide the mistake and send the object along a path nobody asked for. `std::invalid_argument` fits an argument error, and the message can carry the zero-based index and the three coordinates. For the example above it reads "path tween: points[1] is not finite: (nan, 0.000000, 0.000000)", though the spelling of NaN can vary by platform.

Finite points and an empty point list pass the loop untouched. A test should pin down that a NaN and an infinity in any of x, y and z throw, that the message names the right index, and that a NaN look-ahead throws with a callback but not without one. It still has to be checked that the code creating the tween reserves nothing before it constructs the body, because the constructor can now throw for bad input.

@@ -2,12 +2,16 @@
  * Moves a value along a polyline and optionally reports a point ahead of it for facing. capture()
  * joins the current value to the given points and sums the distances; apply() turns eased progress
  * into a position through pointAt(). Nothing is applied until capture() has filled the nodes.
+ * The constructor throws std::invalid_argument for points or a look-ahead it cannot work with.
  */
 #include "engine/tween/PathBody.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine::detail {
@@ -18,7 +22,20 @@
       setter_(std::move(setter)),
       given_(std::move(points)),
       orient_(std::move(orient)),
-      lookAhead_(std::clamp(lookAhead, 0.0001f, 1.0f)) {}
+      lookAhead_(std::clamp(lookAhead, 0.0001f, 1.0f)) {
+  // One NaN or infinite coordinate would spoil the summed distances, and the positions with them.
+  for (size_t i = 0; i < given_.size(); ++i) {
+    const glm::vec3& point = given_[i];
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) continue;
+    throw std::invalid_argument("path tween: points[" + std::to_string(i) + "] is not finite: (" +
+                                std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                                std::to_string(point.z) + ")");
+  }
+  // Clamping does not catch NaN, and with it orient_ would never be called.
+  if (orient_ && std::isnan(lookAhead)) {
+    throw std::invalid_argument("path tween: lookAhead is not a number");
+  }
+}
 
 void PathBody::capture(TweenCore& /*core*/) {
   nodes_.clear();
